The tween benchmarks measure TweenManager::Update with float tweens and no other value type. The manager also tweens vectors and rotations, and a rotation goes through a spherical blend, so a slowdown there would go unnoticed. Please also measure Update with Vector3 and rotation tweens running, at the same 1,000 and 10,000 counts, in a way that can be compared with the float yoyo figures.

The four registered benchmarks all have FloatTweens in their names, and the header comment describes float tweens only. The differences between them lie in the ease, the looping and whether a sequence plays the tweens, never in the value type. TweenManager accepts Vector2, Vector3, Color and Quaternion as well, and InterpolateTweenValue is declared to blend numbers, vectors and colours componentwise but rotations along the shortest spherical path. The rotation path therefore has a cost of its own that no current figure contains.

I pick Vector3 and Quaternion. Vector3 shows what a wider componentwise value costs, including the conversion from TweenValue in the setter. Quaternion shows the spherical blend. Having both helps when reading the results: if rotation is slow and Vector3 is close to float, the blend is the likely cause rather than the larger value. Color would probably tell much the same story as Vector3, so I leave it out.

I base the new cases on endless yoyo loops rather than on very long tweens. A tween lasting a million seconds stays next to its start value for the whole measurement, so a rotation would be blended at a factor near 0 almost all the time. Loops of 0.5 to 0.599 seconds cross the whole range again and again. The durations and the rotation through the eases should match those of BM_UpdateFloatTweensYoyoLoops, so that the value type is the one variable; that formula has to be checked against the float setup. A small template taking the two end values serves both types, which avoids threading a value type through the float code and leaves the existing benchmarks as they are.

The end rotation needs some care. Two nearly equal rotations could let a spherical blend fall back to a plain linear one, and a half turn has no single shortest way. A quarter turn about Y avoids both problems. I write it as a literal quaternion and start from IdentityRotation, which is inline, so the benchmark needs no further function from the core library at link time. The getter and setter each capture one pointer, which fits easily in an InlineFunction.

Take the tween at index 0, with a linear ease and a 0.5 second leg. After 15 updates of 1/60 second it is halfway: the Vector3 case holds about (0.5, 1, 1.5) on its way from zero to (1, 2, 3), and the rotation case holds a turn of about 45 degrees about Y. With the present registrations neither value type is updated at all. No unit test is needed for a benchmark, but it is worth confirming that both new names run with arguments 1000 and 10000 and report items per second, since that is the figure to hold against the float yoyo loops.

@@ -1,7 +1,8 @@
 // links: platform_tween
 // Cost of one TweenManager::Update with 1,000 and 10,000 float tweens running: plain tweens (long enough
 // to run through the whole measurement) with the eases in turn, the same with an authored curve as the
-// ease, endless yoyo loops, and tweens played by sequences.
+// ease, endless yoyo loops, and tweens played by sequences. The yoyo loops also run with Vector3 and
+// rotation tweens in place of the float ones, to show what the value type costs.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -75,10 +76,44 @@
     aState.SetItemsProcessed(aState.iterations() * count);
 }
 
+// Endless yoyo loops between two values of any tweenable type, with the durations and eases of the float
+// yoyo loops, so that the value type is the only difference.
+template <class T>
+void RunYoyoUpdates(benchmark::State& aState, const T& aFrom, const T& aTo) {
+    const int count = static_cast<int>(aState.range(0));
+    TweenManager manager(count);
+    std::vector<T> values(static_cast<size_t>(count), aFrom);
+    for (int i = 0; i < count; ++i) {
+        T* v = &values[static_cast<size_t>(i)];
+        const float duration = 0.5f + 0.001f * static_cast<float>(i % 100);
+        manager.To([v] { return *v; }, [v](const T& aV) { *v = aV; }, aTo, duration)
+            .SetLoops(-1, LoopType::Yoyo)
+            .SetEase(static_cast<Ease>(i % kEaseCount));
+    }
+    manager.Update(0.0f, 0.0f);
+    for (auto _ : aState) {
+        manager.Update(1.0f / 60.0f, 1.0f / 60.0f);
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    aState.SetItemsProcessed(aState.iterations() * count);
+}
+
+void BM_UpdateVector3TweensYoyoLoops(benchmark::State& aState) {
+    RunYoyoUpdates(aState, Vector3(0.0f, 0.0f, 0.0f), Vector3(1.0f, 2.0f, 3.0f));
+}
+
+// A quarter turn about Y: far enough apart that the spherical blend cannot be cut short.
+void BM_UpdateRotationTweensYoyoLoops(benchmark::State& aState) {
+    RunYoyoUpdates(aState, IdentityRotation(), Quaternion(0.70710678f, 0.0f, 0.70710678f, 0.0f));
+}
+
 BENCHMARK(BM_UpdateFloatTweens)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_UpdateFloatTweensCurveEase)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_UpdateFloatTweensYoyoLoops)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_UpdateSequencedFloatTweens)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_UpdateVector3TweensYoyoLoops)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_UpdateRotationTweensYoyoLoops)->Arg(1000)->Arg(10000);
 
 }  // namespace
 
